The startup code in main repeats itself. Each refusal to start writes its own text to standard error and then names the exit status separately. The choice between an unattended update without a screen and a refused menu is made twice. The rule for standard output that could not be written is also spelled out twice, so the copies can drift apart. Please state each of these once. Message texts, streams and exit statuses must stay as they are. One difference is acceptable: an overlong write-failure line after a printed text may be broken at its words, as run reports already are.

The repetition is in how the program ends, not in what it does. In main, five places write a text to `stderr` and then return `exit_status::kCannotStart`: the unknown option, the unreadable current directory, the wrong use of `--search`, the menu without a terminal on standard output, and the front end that fails to start. Some use `std::fprintf` and some use `std::fputs`, but all of them do the same job.

The second repetition is the rule for lost output. `Finish` calls `StandardOutputFailure`, turns `kNormalEnd` into `kStopped` when there is a failure, and writes the report and the failure together. `FlushAndGiveStatus` calls the same function and applies the same rule for a status that is always `kNormalEnd`. It is `Finish` with an empty report, written out a second time with different control flow.

The third repetition is the decision about a missing screen. Both the `isatty(STDOUT_FILENO)` branch and the `catch` block begin with `if (unattended) return RunUnattendedBlind(dos);` and otherwise refuse with a text. The rule is that an unattended update can go on blind while the menu cannot. It deserves one home, because a third case without a screen would otherwise have to copy both halves again.

I start with the refusals. `CannotStart` takes the finished text, writes it with `std::fputs` and returns `kCannotStart`. Each caller becomes a single return statement, so a message can no longer be paired with the wrong status by accident. The texts with a variable part are built by string concatenation. The inserted values are an option name, an error message and `e.what()`, and the present code already prints each of them as a C string, so the bytes come out the same.

I considered having `CannotStart` pass its text through `WrappedForTerminal`, since the reports take that route. I decide against it. The fixed texts are already broken by hand, and a long unknown option or a long system message would then come out with different line breaks. These messages are written verbatim today, so they stay verbatim. The comment on the function says so, because the difference from the reports is deliberate.

For the lost-output rule I let `FlushAndGiveStatus` carry the general case, with a status and a report as parameters. The defaults are `kNormalEnd` and an empty report, so a call without arguments still means a run that only printed a text on standard output. `Finish` then only has to supply the outcome's status and its `ErrorReport`. The opposite direction, calling `Finish` with an empty `Outcome`, would make the help text depend on what `ErrorReport` does with a run that never took place.

The order of work matters here, and it is kept. `Finish` builds the report first and flushes standard output afterwards. In the new form the report is an argument, so it is complete before the body of `FlushAndGiveStatus` calls `StandardOutputFailure`. The report still comes before the failure in the text written to `stderr`, because the two are joined in that order before the single write.

There is one small difference. Today `FlushAndGiveStatus` writes its failure line as it is, while `Finish` sends the same kind of line through `WrappedForTerminal`. With one shared path, both are wrapped. The wrapper only breaks lines longer than 79 characters, and a `strerror` text such as "No space left on device" is far from that length. In practice the output is probably identical, and where it is not, it follows the form the run reports already have.

On success the shared path passes an empty text to `WrappedForTerminal` and writes the result, where the old `FlushAndGiveStatus` returned before any write. An empty text should give an empty result, and `Finish` already takes this route whenever a run has nothing to report. Still, a check that `stderr` stays empty after a successful run is cheap, and it covers this assumption.

As an example, take a text printed to a full disk. `StandardOutputFailure` returns a line ending in "No space left on device". The old `FlushAndGiveStatus` writes it and returns `kStopped`, which is 1. The new one receives `kNormalEnd` by default, writes the same line, finds that output was lost and returns 1 as well. For a run that ended with `kBackupNotMade`, which is 6, `Finish` returns 6 with the same failure before and after, since only a normal end is turned into `kStopped`.

For the missing screen, `RunUnattendedBlind` becomes `RunBlind`, which takes `unattended` and the reason for refusing the menu. When the run is not unattended it returns `CannotStart(reason)`. Otherwise it opens `/dev/null` and calls `RunHeadless` exactly as before. The `UniqueFd` remains a local of this function, so the descriptor stays open for the whole headless run. The reason is now built even when an update goes ahead and never uses it, which costs one short string at startup.

Two command lines show the effect, both typed at a terminal with the output sent to a file. With `fwgt`, `unattended` is false, and both the old branch and `RunBlind` write the three lines that begin "fwgt: standard output is not a terminal" and return 2. With `fwgt /U`, `unattended` is true, no refusal is written, and both forms run `RunHeadless` with keys from `/dev/null`. The `catch` block behaves in the same way, with `e.what()` placed in its own text.

In the search branch, the usage line goes through `CannotStart`, and the refusal text goes through the small helper that wraps a text and writes it to `stderr`. The status that `SearchFromCommandLine` returns is passed on untouched. I do not route this branch through `FlushAndGiveStatus`, although that looks tempting. The search has exit statuses of its own, and its 0 would then fall under a rule meant for runs of the program, which would change behaviour rather than tidy it.

Tests should pin what a user sees at each of these ends. An unknown option gives its line, the short usage and status 2. `--search` without an argument gives its usage line and 2. The menu with its output in a file gives the three-line text and 2, while `/U` in the same position does not print that text. A printed text sent to a full device gives 1 and one line on `stderr`, and a successful one gives 0 and none. All of these should pass both before and after the change, which is the point of it.

@@ -141,23 +141,33 @@
          (errno != 0 ? std::strerror(errno) : "write error") + "\n";
 }
 
-// Writes what standard error has to say and gives the exit status; output that could not be
-// written to standard output is a failure too.
+// Writes `text` to standard error, its long lines broken for a terminal.
+void SayOnStandardError(std::string_view text) {
+  std::fputs(fwgt::shell::WrappedForTerminal(text).c_str(), stderr);
+}
+
+// Says on standard error why the program cannot start, the text exactly as given (its lines
+// are broken already), and gives the exit status for that.
+int CannotStart(const std::string& reason) {
+  std::fputs(reason.c_str(), stderr);
+  return exit_status::kCannotStart;
+}
+
+// Flushes standard output, writes `report` to standard error and gives the exit status of a
+// run that ended with `status`; without arguments, of one that only printed a text on
+// standard output. Output that could not be written is a failure too: it is told after the
+// report, and a normal end becomes kStopped.
+int FlushAndGiveStatus(int status = exit_status::kNormalEnd, const std::string& report = {}) {
+  const std::string failure = StandardOutputFailure();
+  SayOnStandardError(report + failure);
+  const bool output_lost = !failure.empty() && status == exit_status::kNormalEnd;
+  return output_lost ? exit_status::kStopped : status;
+}
+
+// Writes what standard error has to say about a run of the program and gives its exit status.
 int Finish(const fwgt::shell::Outcome& outcome, int screen_fd) {
-  int status = outcome.status;
-  std::string report = fwgt::shell::ErrorReport(outcome, StandardErrorBeside(screen_fd));
-  const std::string failure = StandardOutputFailure();
-  if (!failure.empty() && status == exit_status::kNormalEnd) status = exit_status::kStopped;
-  std::fputs(fwgt::shell::WrappedForTerminal(report + failure).c_str(), stderr);
-  return status;
-}
-
-// Flushes standard output and gives the exit status of a run that printed a text there alone.
-int FlushAndGiveStatus() {
-  const std::string failure = StandardOutputFailure();
-  if (failure.empty()) return exit_status::kNormalEnd;
-  std::fputs(failure.c_str(), stderr);
-  return exit_status::kStopped;
+  return FlushAndGiveStatus(
+      outcome.status, fwgt::shell::ErrorReport(outcome, StandardErrorBeside(screen_fd)));
 }
 
 // The program without a terminal of its own: keys from `keys_fd`, and at the end the final
@@ -184,9 +194,12 @@
   return Finish(outcome, on_stderr ? STDERR_FILENO : STDOUT_FILENO);
 }
 
-// An unattended update that cannot show its questions: keys typed at the terminal would
-// answer screens nobody sees, so it runs as from cron, where a question ends the run.
-int RunUnattendedBlind(fwgt::dos::Dos& dos) {
+// The program where its screens cannot be shown. The menu cannot be used blind, so it is
+// refused with `reason`. An unattended update cannot show its questions: keys typed at the
+// terminal would answer screens nobody sees, so it runs as from cron, where a question ends
+// the run.
+int RunBlind(fwgt::dos::Dos& dos, bool unattended, const std::string& reason) {
+  if (!unattended) return CannotStart(reason);
   const fwgt::dos::UniqueFd no_keys(open("/dev/null", O_RDONLY | O_CLOEXEC));
   return RunHeadless(dos, true, no_keys.get());
 }
@@ -196,8 +209,7 @@
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
   if (!options.unknown.empty()) {
-    std::fprintf(stderr, "fwgt: unknown option %s\n%s", options.unknown.c_str(), kShortUsage);
-    return exit_status::kCannotStart;
+    return CannotStart("fwgt: unknown option " + options.unknown + "\n" + kShortUsage);
   }
   if (options.help) {
     std::fputs((kUsage + ExitStatusList() + kUsageEnd).c_str(), stdout);
@@ -213,20 +225,18 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) {
-    std::fprintf(stderr, "fwgt: cannot tell the current directory: %s\n", ec.message().c_str());
-    return exit_status::kCannotStart;
+    return CannotStart("fwgt: cannot tell the current directory: " + ec.message() + "\n");
   }
   fwgt::dos::Dos dos(cwd, fwgt::dos::DriveMap::FromEnvironment());
   dos.set_printer(fwgt::dos::Printer::FromEnvironment());
   if (options.search) {
     if (argc != 3 || std::strcmp(argv[1], "--search") != 0) {
-      std::fputs("Usage: fwgt --search ARG\n", stderr);
-      return exit_status::kCannotStart;
+      return CannotStart("Usage: fwgt --search ARG\n");
     }
     std::ostringstream refusal;
     const int status = fwgt::search::SearchFromCommandLine(
         dos, argv[2], fwgt::console::LocaleIsUtf8(), std::cout, refusal);
-    std::fputs(fwgt::shell::WrappedForTerminal(refusal.str()).c_str(), stderr);
+    SayOnStandardError(refusal.str());
     return status;
   }
   const bool unattended = fwgt::shell::IsUnattended(fwgt::shell::CommandTail(argc, argv));
@@ -234,28 +244,23 @@
   // Keys from a pipe or a file: the screens are not for anyone to see, wherever they go.
   if (!isatty(STDIN_FILENO)) return RunHeadless(dos, unattended);
   if (!isatty(STDOUT_FILENO)) {
-    if (unattended) return RunUnattendedBlind(dos);
-    std::fputs(
+    return RunBlind(
+        dos, unattended,
         "fwgt: standard output is not a terminal, so the menu's screens cannot be shown.\n"
         "Run fwgt with its output on the terminal, or use \"fwgt /U\" for an unattended\n"
-        "update, whose result line can go to a file.\n",
-        stderr);
-    return exit_status::kCannotStart;
+        "update, whose result line can go to a file.\n");
   }
 
   fwgt::console::CursesFrontend frontend;
   try {
     frontend.Start();
   } catch (const std::runtime_error& e) {
-    // Without a screen to draw on, an unattended update runs as it does from cron; the menu
-    // cannot be used blind.
-    if (unattended) return RunUnattendedBlind(dos);
-    std::fprintf(stderr,
-                 "fwgt: %s.\n"
-                 "This terminal cannot show the program's screens: run fwgt in a terminal\n"
-                 "emulator, or use \"fwgt /U\" for an unattended update.\n",
-                 e.what());
-    return exit_status::kCannotStart;
+    return RunBlind(
+        dos, unattended,
+        std::string("fwgt: ") + e.what() +
+            ".\n"
+            "This terminal cannot show the program's screens: run fwgt in a terminal\n"
+            "emulator, or use \"fwgt /U\" for an unattended update.\n");
   }
   fwgt::console::Console con(frontend);
   const fwgt::shell::Outcome outcome = fwgt::shell::Run(con, dos, unattended);
